With PELMORA_TRAP_ALLOCATIONS set, an AllocationScope stops the program at the first allocation made inside it. When that allocation is expected, such as a buffer that the measured code is meant to create, the one worth investigating comes later and the trap never reaches it. Let a second environment variable, PELMORA_TRAP_SKIP, say how many allocations in a scope pass before the trap stops the program. Each scope should start that count afresh. If the variable is unset or is not a plain non-negative number, the trap should stop at the first allocation, as it does now.

The trap today is a single flag. The AllocationScope constructor sets gTrap to true when PELMORA_TRAP_ALLOCATIONS is in the environment, and Allocate calls gTrap.exchange(false) on every request and aborts if the old value was true. A flag can only express "the next one". If a scope makes one expected allocation and then an unexpected one, the program always dies at the expected one, and the debugger shows a call stack that I already know about. The only way past it is to change the measured code or move the scope.

What I want is a position instead of a flag: let a given number of allocations pass, then abort. The number could go into the value of PELMORA_TRAP_ALLOCATIONS itself, but today any value of that variable arms the trap for the first allocation, including 0 or 2. Giving those values a new meaning would change what existing setups do. A separate variable, PELMORA_TRAP_SKIP, leaves the arming switch as it is, and it matters only once the trap is armed. The class comment in AllocationCounter.h, which says that the first allocation aborts, also stays right as long as the skip is not set.

For the state I replace the bool with a signed 64-bit atomic, gTrapSkips, which holds how many more allocations may pass. A negative value means disarmed, and the initial value is -1. I prefer this to an unsigned "fire at the Nth" counter with 0 as the disarmed value, because that form needs the skip plus one, and the largest skip would then wrap round to 0 and silently disarm the trap. With the signed form, the parsed number is stored directly and zero naturally means "this one".

The count has to be correct when several threads allocate at once, since the trap is shared by all of them. A separate load and store would let two threads both see 0 and both abort, or lose a step. So SpringTrap steps the value down with a compare-exchange loop: it loads the current value, tries to replace it with one less while it is not negative, and returns whether the value it replaced was 0. The step from 0 to -1 can succeed for only one allocation, and it disarms the trap at the same moment, which is the guarantee that the exchange gives now. When the trap is disarmed, the loop body never runs and the check is a single load.

Take PELMORA_TRAP_ALLOCATIONS=1 and PELMORA_TRAP_SKIP=2. Under the present lines the second variable is ignored, gTrap is true, and the first allocation in the scope aborts. Under the new lines gTrapSkips starts at 2. The first allocation moves it to 1 and the second moves it to 0, and both carry on. The third finds 0, moves it to -1 and aborts. Because the counter is raised before the trap is checked, the stopped allocation has already been counted.

Parsing should be strict but forgiving in its result. I use std::from_chars, because it reports exactly where it stopped and needs no heap memory, which suits code that sits underneath operator new. With the value 3x it reads 3 but stops before the end of the text, so the skip becomes 0. The value -1 parses but is negative, and it also becomes 0. An empty string or a number too large for 64 bits is reported as an error, with the same outcome. In each of these cases the trap fires at the first allocation, so a typing mistake stops the program early instead of quietly never stopping it.

The scope lifetime needs a decision as well. The constructor reads the skip each time it arms the trap, so a program with several scopes applies the full number to each one. The destructor sets gTrapSkips back to -1, so whatever is left of the skip goes away with the scope. An inner scope still re-arms the trap on entry and disarms it on exit for an outer one, just as the bool does, and I leave that behaviour alone.

Callers that read AllocationCount, such as the peer and physics benchmarks, are not affected, because the gAllocations counter and its relaxed increment stay as they are. The file's opening comment does need to change, since it says that the trap stops at the next allocation. It is also a sensible place to describe the two variables together.

A test has to run in a child process, since success ends in an abort. It should pin down that a skip of 2 lets two allocations through and aborts on the third, that an unset, malformed or negative skip aborts on the first, and that the skip alone, without PELMORA_TRAP_ALLOCATIONS, never aborts. A case with two scopes in a row, where the first makes fewer allocations than the skip, would show that the second starts from the full number again.

@@ -2,25 +2,56 @@
  * Replaces the program's global operator new and delete so that heap use can be counted. Each form
  * of new ends in Allocate, which raises one counter shared by all threads; direct malloc calls are
  * not counted. AllocationScope remembers the counter at its start and can arm a trap that stops
- * the program at the next allocation.
+ * the program at the next allocation, or at a later one when it is told to let some pass first.
+ * Two environment variables control the trap, and both are read when a scope starts:
+ *   PELMORA_TRAP_ALLOCATIONS  arms the trap, whatever its value
+ *   PELMORA_TRAP_SKIP         how many allocations in the scope pass before the one that aborts;
+ *                             0 if it is unset or not a plain non-negative number
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
-std::atomic<bool> gTrap{false};
+// How many more allocations the trap lets pass before it fires; negative while it is disarmed.
+std::atomic<std::int64_t> gTrapSkips{-1};
+
+// True for the one allocation that the trap stops at. Counts off the ones before it.
+bool SpringTrap() {
+    std::int64_t left = gTrapSkips.load();
+    // A failed exchange reloads left, so every allocation takes a step of its own even when threads
+    // allocate at once. The step from 0 to -1 disarms the trap as it fires, so only one allocation
+    // can take it.
+    while (left >= 0 && !gTrapSkips.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
+
+// The number in PELMORA_TRAP_SKIP. Anything else counts as 0, so that a mistyped value stops the
+// program too early rather than never.
+std::int64_t TrapSkips() {
+    const char* text = std::getenv("PELMORA_TRAP_SKIP");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t skips = 0;
+    const auto [stop, error] = std::from_chars(text, end, skips);
+    if (error != std::errc() || stop != end || skips < 0) return 0;
+    return skips;
+}
 
 void* Allocate(std::size_t size, std::size_t align) {
     // Relaxed order is enough because the counter guards no other data. A request that then fails
     // is counted too.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    // The exchange disarms the trap as it fires, so only one allocation can take it.
-    if (gTrap.exchange(false)) std::abort();  // run under a debugger to see who allocated
+    // The counter is raised first, so it includes the allocation that the trap stops at.
+    if (SpringTrap()) std::abort();  // run under a debugger to see who allocated
     // malloc(0) may return null, which would be mistaken for running out of memory below.
     if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64
@@ -37,9 +68,11 @@
 
 // The start count is taken before the trap is armed.
 AllocationScope::AllocationScope() : start_(AllocationCount()) {
-    if (std::getenv("PELMORA_TRAP_ALLOCATIONS")) gTrap = true;
+    // Each scope reads the skip afresh, so it always starts from the full number.
+    if (std::getenv("PELMORA_TRAP_ALLOCATIONS")) gTrapSkips = TrapSkips();
 }
-AllocationScope::~AllocationScope() { gTrap = false; }
+// Whatever is left of the skip is dropped with the scope.
+AllocationScope::~AllocationScope() { gTrapSkips = -1; }
 }  // namespace bench
 
 void* operator new(std::size_t size) { return Allocate(size, alignof(std::max_align_t)); }
